The tests of the CDL translator windows do not cover choosing files in separate runs of the file dialog, nor a run of several files that all translate correctly. Cover both: files from successive dialog runs should stay listed in order, each be translated, and the result window should announce complete success. Starting a new translation should forget them. Otherwise a regression could silently drop the user's files.

The header of the translator windows promises that each confirmed run of the file dialog adds its files to the list, and that the list is emptied together with the memo when the window is shown again. It also gives two summaries for several files: one for a partial success, and "Los N archivos se han traducido correctamente" when every file succeeds. The tests pin neither the accumulation across dialog runs nor the complete-success text. If BitBtn1Click replaced the list instead of extending it, a user who picks files from two folders would lose the first choice without any message.

The fixture currently holds the two forms, f1 and f2, and releases what SetUp creates, but it offers no short way to choose a file. The new case needs two choices and two valid inputs, so I put two small helpers beside those members. One queues a single answer in registro.archivos and clicks BitBtn1. The other writes a CDL file with one circle. Clicking the button matters: filling f1->Archivos directly would bypass the very handler whose accumulation I want to check. Queueing both names in one entry of registro.selecciones would not serve either, because that represents one dialog run with two files.

With uno.cdl chosen first and dos.cdl second, the present tests expect nothing of that sequence. The new case expects two lines in f1->Memo1, the host path of uno.cdl and then that of dos.cdl, and two entries in Archivos. An implementation that kept just the last choice would give one line and stop at the count assertion. After Button1 is clicked, Resultados must hold two results and Label1 must read "Los 2 archivos se han traducido correctamente". I write that text out in full instead of calling resumen_resultados_cdl, since comparing the window with the function that probably produces its caption would let a wrong text through.

The summary alone does not show that the right files were translated. The case therefore also checks each line of the result memo, which names the source, kTraduccionCorrecta and the drawing, and it checks that uno.dxf and dos.dxf exist. I do not audit the drawings here, because this case is about the path of the files through the windows, and an audit depends on a Python reader that may be absent. The count checks are assertions where indexing follows, so a short list ends the case instead of reading beyond it.

The last step is Button2, which goes back to the translator window. There I check both the memo and Archivos. A memo that looks empty while the vector still holds uno.cdl and dos.cdl would translate them again with the next choice. Everything expected here is behaviour the header already documents, so the windows themselves need no change. I leave out a cancelled dialog, because how the headless services answer from an empty queue still has to be checked.

@@ -34,6 +34,15 @@
     f2.reset();
     f1.reset();
     PruebaUi::TearDown();
+  }
+  // Chooses one file of the temporary folder in a dialog run of its own.
+  void elige(const std::string& nombre) {
+    registro.archivos.push_back(sistema(nombre));
+    f1->BitBtn1->Click();
+  }
+  // Writes a CDL file of one circle, which translates without errors.
+  void escribe_circulo(const std::string& nombre) const {
+    escribe_bytes(nombre, "CIRCLE 0,0,0,1,0,8,1,1,0,0,0,0\r\n");
   }
   std::unique_ptr<TCDLToDXFForm1> f1;
   std::unique_ptr<TCDLToDXFForm2> f2;
@@ -98,4 +107,33 @@
   EXPECT_FALSE(f1->Visible);
 }
 
+TEST_F(TraductorCdlVentana, AcumulaLasEleccionesSucesivas) {
+  escribe_circulo("uno.cdl");
+  escribe_circulo("dos.cdl");
+  f1->Show();
+  elige("uno.cdl");
+  elige("dos.cdl");
+  ASSERT_EQ(f1->Memo1->Lines.Count(), 2);
+  EXPECT_EQ(f1->Memo1->Lines[0], host("uno.cdl").string());
+  EXPECT_EQ(f1->Memo1->Lines[1], host("dos.cdl").string());
+  EXPECT_EQ(f1->Archivos.size(), 2u);
+
+  // Every file went well: the summary says so and the list names each drawing.
+  f1->Button1->Click();
+  EXPECT_EQ(f2->Resultados.size(), 2u);
+  EXPECT_EQ(f2->Label1->Caption, "Los 2 archivos se han traducido correctamente");
+  ASSERT_EQ(f2->Memo1->Lines.Count(), 2);
+  EXPECT_EQ(f2->Memo1->Lines[0], host("uno.cdl").string() + ": " + kTraduccionCorrecta + ": " +
+                                     host("uno.dxf").string());
+  EXPECT_EQ(f2->Memo1->Lines[1], host("dos.cdl").string() + ": " + kTraduccionCorrecta + ": " +
+                                     host("dos.dxf").string());
+  EXPECT_TRUE(std::filesystem::exists(host("uno.dxf")));
+  EXPECT_TRUE(std::filesystem::exists(host("dos.dxf")));
+
+  // A new translation forgets the files, not just the lines that showed them.
+  f2->Button2->Click();
+  EXPECT_EQ(f1->Memo1->Lines.Count(), 0);
+  EXPECT_TRUE(f1->Archivos.empty());
+}
+
 }  // namespace
